The NoteRecorder hooks in the recording test build their notes by joining literals with std::to_string calls and string conversions, which buries the wording the test compares. Make each hook read as plainly as the note it writes, with the recorded text unchanged.

NoteRecorder keeps its notes in a std::string, and each hook that reports a value appends a sum of literals and std::to_string results. The std::string_view in extTextOut even needs an explicit std::string copy, because it cannot be added to a literal. The conversions take up more of each line than the words do, although the words are what EveryCallReachesTheRecorderInLogicalUnits compares. Someone adding a hook has to match the expected text against that noise.

I want notes to be a std::ostringstream, so that each hook streams its literals and values in the order in which they appear in the note. A stream takes int32_t, uint32_t, int and std::string_view directly, so every conversion disappears. A small variadic helper could keep the std::string, but it would add machinery that seven short hooks do not need. std::format would separate the placeholders from their values, and I would first have to check that the toolchains support it.

The text must stay identical, because the expected string is the check. A textOut of "Hi" at x 5 with options 0 gives "text Hi at 5 0;" today, and streaming the same pieces gives the same characters. The case needing care is the image note, where std::to_string(rop == SRCCOPY) turns a bool into "1". A stream also prints a bool as 1 unless std::boolalpha is set, and no hook sets it. The comparison needs parentheses, since << binds tighter than ==. For a right edge of 16, an image width of 4 and SRCCOPY, the note is still "image 16 4 1;".

Two things follow from the new type. The assertion has to read rec.notes.str(), and the file should include <sstream> itself. A stream member also makes NoteRecorder non-copyable, which is harmless because the test constructs one and hands out its address. The existing expectation already pins the order and wording of the notes, so it stays as it is and no further case is needed.

@@ -7,6 +7,8 @@
  * caller's logical arguments.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QBuffer>
 #include <QPainter>
@@ -131,37 +133,36 @@
 // Notes the calls a recording context hands on, in order.
 class NoteRecorder final : public DcRecorder {
 public:
-    std::string notes;
+    std::ostringstream notes;
     // Set after the context is created, so lineTo can read the current position from it.
     const Dc* dc = nullptr;
-    void selectPen(const Pen& p) override { notes += "pen " + std::to_string(p.width) + ";"; }
-    void setMapMode(int32_t m) override { notes += "map " + std::to_string(m) + ";"; }
-    void moveTo(int32_t x, int32_t y) override { notes += "move " + std::to_string(x) + "," + std::to_string(y) + ";"; }
+    void selectPen(const Pen& p) override { notes << "pen " << p.width << ";"; }
+    void setMapMode(int32_t m) override { notes << "map " << m << ";"; }
+    void moveTo(int32_t x, int32_t y) override { notes << "move " << x << "," << y << ";"; }
     void lineTo(int32_t x, int32_t) override
     {
         // Called before the Dc applies the call: the position is the line's start.
-        notes += "line from " + std::to_string(dc->currentPosition().x) + " to " + std::to_string(x) + ";";
+        notes << "line from " << dc->currentPosition().x << " to " << x << ";";
     }
     void polyPolygon(const IntPoint*, const int* counts, int n) override
     {
         // Only the first polygon's point count is noted, which is enough for the single triangle
         // sent here.
-        notes += "polygons " + std::to_string(n) + "x" + std::to_string(counts[0]) + ";";
+        notes << "polygons " << n << "x" << counts[0] << ";";
     }
-    void beginPath() override { notes += "begin;"; }
-    void fillPath() override { notes += "fill;"; }
+    void beginPath() override { notes << "begin;"; }
+    void fillPath() override { notes << "fill;"; }
     void extTextOut(int32_t x, int32_t, uint32_t options, const IntRect*, std::string_view text,
                     const int32_t*) override
     {
-        notes += "text " + std::string(text) + " at " + std::to_string(x) + " " + std::to_string(options) + ";";
+        notes << "text " << text << " at " << x << " " << options << ";";
     }
     void stretchImage(const IntRect& r, const QImage& image, uint32_t rop) override
     {
         // Notes the right edge, the width of the image the recorder receives, and whether the
         // operation is SRCCOPY. The expected "16 4" shows the recorder gets the 4-pixel source
         // rectangle cut out of the 8-wide image.
-        notes += "image " + std::to_string(r.right) + " " + std::to_string(image.width()) + " " +
-                 std::to_string(rop == SRCCOPY) + ";";
+        notes << "image " << r.right << " " << image.width() << " " << (rop == SRCCOPY) << ";";
     }
 };
 
@@ -188,8 +189,8 @@
     // The map mode appears as its number. endPath has no note because NoteRecorder does not
     // override it. The polygon inside the path arrives as one polyPolygon of three points. The
     // text note shows x and an options value of 0.
-    EXPECT_EQ(rec.notes, "pen 3;map 8;move 10,20;line from 10 to 30;begin;polygons 1x3;fill;text Hi at 5 0;"
-                         "image 16 4 1;");
+    EXPECT_EQ(rec.notes.str(), "pen 3;map 8;move 10,20;line from 10 to 30;begin;polygons 1x3;fill;text Hi at 5 0;"
+                               "image 16 4 1;");
     // Text is measured even though no device is behind the context.
     EXPECT_GT(dc->getTextExtent("Hi").width, 0) << "a recording context measures text";
 }
